The settings store spells out each numeric key of section Setting separately when it sets first-run values, when it saves and when it loads. If a new flag is left out of one of the three, the code still compiles, and the user's choice is silently not saved, not read back or not reset. We want each of these flags and indexes, with its key, its first-run value and the way it is read and saved, to be stated once and used by all three operations. Settings files must keep their keys, order and values, and loading must give the same results as today.

Section Setting holds eleven numbers: six ordinary flags from MOVE to CHGFILE, the two indexes DIRINDEX and FILEINDEX, and the three opt-in flags V2UNICODE, KEEPFRAMES and REPLACECHARS. Today SetDefaultSettings assigns them by member name, FillProfile writes them by key and member, and LoadSettings reads them by key, member and first-run value. Nothing ties these three enumerations together, so agreement between them depends on whoever last touched them.

The cost shows when a twelfth number arrives. If it is missing from FillProfile, the choice lasts until the program ends and then disappears. If it is missing from LoadSettings, the file holds it but nobody reads it. If it is missing from SetDefaultSettings, a store that already holds other values is not fully reset. All three mistakes compile without a warning, because each function is valid on its own.

The first-run values are spread out as well. kFirstRunMove and kFirstRunFlagOn serve the ordinary flags, with a comment naming the five keys that kFirstRunFlagOn stands for. The opt-in flags use a bare 0, written once in SetDefaultSettings and again in each of three calls in LoadSettings. That comment is really a small table that the compiler cannot check, which suggests making it a real one.

So I describe each number in one row of a constexpr array, kNumbers: its kind, its key, a pointer to the SettingsStore member and its first-run value. The members are public data of type int, so a pointer to member works from the anonymous namespace and the header needs no change. That matters, because the settings sheet, the startup code and several tests use this class and should not notice anything.

The rows need a kind because the numbers do not all behave alike. An ordinary flag is read as 0 or 1 and always written. An index is read as it stands, because -1 and 8 are both meaningful, and is always written. An opt-in flag is read like an ordinary flag but written only when its value differs from 0 or the file already holds the key. Three enumerators, kFlag, kIndex and kOptInFlag, cover exactly these rules.

I considered keeping the three lists and only shortening them with small helpers, as the flag lambda in LoadSettings already does. That makes each line shorter but leaves the enumerations apart, which is the actual problem. A macro list expanded three times would join them, but it is harder to read and to step through than an array and a loop, and nothing in these functions needs a macro.

The order of writing needs care. FillProfile sets the six flags, then OUTDIR, then the two indexes, then the opt-in flags. Set probably adds a missing key at the end of its section, so this order becomes the order of the lines in a new file. A single pass over all rows, with OUTDIR before or after it, would move OUTDIR. SaveNumbers therefore takes a kind and writes only the rows of that kind, and FillProfile calls it for kFlag, sets OUTDIR, and calls it for kIndex and kOptInFlag. Within a kind, the rows stand in the order of today's calls.

OUTDIR itself stays outside the table. It is a text, its first-run value is empty, and a missing key reads through ReadText rather than ReadNumber. On loading it also gets special treatment when it starts with a slash. One row that shares none of the numeric rules would complicate the structure for no gain, so the assignment, the Set call and the read remain explicit.

The indexes need one more step on loading. Today they are read into the locals dirIndex and fileIndex, and IndexInUse checks them after LoadPatterns has delivered the counts. LoadNumbers now stores the raw value in m_nDirIndex and m_nFileIndex, and the same two checks at the end replace it with the accepted value. The members hold an unchecked number in between, but only inside this one call, and the check still runs before LoadSettings returns true.

Take a file with MOVE=5, DIRINDEX=20 and a directory list of 15 patterns. Today the lambda turns 5 into 1, dirIndex is 20, and IndexInUse returns -1 because 20 is not below 15. With the table, the MOVE row has kind kFlag, so m_bMove becomes 1; the DIRINDEX row has kind kIndex, so m_nDirIndex is first 20 and then -1 after the check. If DIRINDEX is missing, both ways start from 1, and 1 is accepted.

For saving, take a store with m_bV2Unicode at 0, m_bKeepFrames at 0 and m_bReplaceChars at 1, and a file that holds KEEPFRAMES=1 but neither of the other two keys. The present loop leaves V2UNICODE out, writes KEEPFRAMES=0 because Get finds the key, and writes REPLACECHARS=1. SaveNumbers with kOptInFlag evaluates the same condition on the same values and gives the same three outcomes. The condition still consults the file being filled, so a file without the opt-in keys does not gain them at 0.

Failure handling does not move. LoadNumbers takes the place of the lambda and the reads after it, so it runs only after the branch that returns false for an unreadable file. A failed load therefore still leaves the numbers in the block untouched, which the startup code probably relies on when it decides what to do with such a file. SaveNumbers ignores the result of Set just as the present calls do, and a formatted integer cannot contain a line break anyway.

The array carries its size, 11, in its type, which has one consequence for later additions. A twelfth row without raising the size does not compile, which is the kind of reminder that is missing today. A size larger than the number of rows would leave an empty row with a null member pointer, so the size must not be raised without adding the row. That is one number directly above the rows, much easier to keep right than three functions.

The existing tests of the store should hold without changes, since results and file contents stay as they are. What deserves pinning down is a round trip in which each of the eleven members has a value different from its first-run value, with indexes that lie within their lists. Two more checks are useful: the exact order of the keys in section Setting of a newly created file with an opt-in flag switched on, and SetDefaultSettings on a store whose numbers were all changed beforehand. Together they would expose a member left out of the rows or a wrong key in any row that is always saved.

@@ -19,11 +19,35 @@
 constexpr std::string_view kFileList = "FileList";
 constexpr std::string_view kCount = "CNT";
 
-// First-run values, also taken by a flag, index or count key that is missing or holds no number.
-constexpr int kFirstRunMove = 0;
-constexpr int kFirstRunFlagOn = 1;  // TAG, TAGV11, TAGV20, MAKEDIR, CHGFILE
-constexpr int kFirstRunDirIndex = 1;
-constexpr int kFirstRunFileIndex = 8;
+// What a number key of section Setting holds, and with it how the key is read and saved.
+enum class NumberKind {
+  kFlag,       // read as 0 or 1, always saved
+  kIndex,      // read as it stands, always saved; LoadSettings checks it against its list
+  kOptInFlag,  // read as 0 or 1, saved only once it differs from 0 or the file holds the key
+};
+
+struct NumberSetting {
+  NumberKind kind;
+  std::string_view key;
+  int SettingsStore::*member;
+  int firstRun;  // also taken by a key that is missing or holds no number
+};
+
+// Every number of section Setting, stated here and nowhere else. A save writes the keys of one
+// kind in this order.
+constexpr std::array<NumberSetting, 11> kNumbers = {{
+    {NumberKind::kFlag, "MOVE", &SettingsStore::m_bMove, 0},
+    {NumberKind::kFlag, "TAG", &SettingsStore::m_bTag, 1},
+    {NumberKind::kFlag, "TAGV11", &SettingsStore::m_bTagV11, 1},
+    {NumberKind::kFlag, "TAGV20", &SettingsStore::m_bTagV20, 1},
+    {NumberKind::kFlag, "MAKEDIR", &SettingsStore::m_bMakeDir, 1},
+    {NumberKind::kFlag, "CHGFILE", &SettingsStore::m_bChgFile, 1},
+    {NumberKind::kIndex, "DIRINDEX", &SettingsStore::m_nDirIndex, 1},
+    {NumberKind::kIndex, "FILEINDEX", &SettingsStore::m_nFileIndex, 8},
+    {NumberKind::kOptInFlag, "V2UNICODE", &SettingsStore::m_bV2Unicode, 0},
+    {NumberKind::kOptInFlag, "KEEPFRAMES", &SettingsStore::m_bKeepFrames, 0},
+    {NumberKind::kOptInFlag, "REPLACECHARS", &SettingsStore::m_bReplaceChars, 0},
+}};
 
 // The built-in pattern lists, in the order the sheet shows them. '\' is the path separator.
 constexpr std::array<std::string_view, 15> kFirstRunDirPatterns = {
@@ -47,6 +71,26 @@
 std::optional<int> ReadNumber(const ProfileFile& file, std::string_view section,
                               std::string_view key) {
   return platform::ScanDecimal(ReadText(file, section, key));
+}
+
+void LoadNumbers(const ProfileFile& file, SettingsStore& store) {
+  for (const NumberSetting& number : kNumbers) {
+    const int value = ReadNumber(file, kSetting, number.key).value_or(number.firstRun);
+    const bool isIndex = number.kind == NumberKind::kIndex;
+    store.*number.member = isIndex ? value : (value != 0 ? 1 : 0);
+  }
+}
+
+void SaveNumbers(ProfileFile& file, NumberKind kind, const SettingsStore& store) {
+  for (const NumberSetting& number : kNumbers) {
+    if (number.kind != kind) {
+      continue;
+    }
+    const int value = store.*number.member;
+    if (kind != NumberKind::kOptInFlag || value != 0 || file.Get(kSetting, number.key)) {
+      file.Set(kSetting, number.key, FormatDecimal(value));
+    }
+  }
 }
 
 // The rest of the program relies on a count in 0..32, whatever the file says.
@@ -108,12 +152,10 @@
 }  // namespace
 
 void SettingsStore::SetDefaultSettings() {
-  m_bMove = kFirstRunMove;
-  m_bTag = m_bTagV11 = m_bTagV20 = m_bMakeDir = m_bChgFile = kFirstRunFlagOn;
-  m_bV2Unicode = m_bKeepFrames = m_bReplaceChars = 0;
+  for (const NumberSetting& number : kNumbers) {
+    this->*number.member = number.firstRun;
+  }
   m_szOutDir.clear();
-  m_nDirIndex = kFirstRunDirIndex;
-  m_nFileIndex = kFirstRunFileIndex;
   m_nDirCount = static_cast<int>(kFirstRunDirPatterns.size());
   m_nFileCount = static_cast<int>(kFirstRunFilePatterns.size());
   std::copy(kFirstRunDirPatterns.begin(), kFirstRunDirPatterns.end(), m_pszDirList.begin());
@@ -147,22 +189,11 @@
 }
 
 void SettingsStore::FillProfile(platform::ProfileFile& file) const {
-  file.Set(kSetting, "MOVE", FormatDecimal(m_bMove));
-  file.Set(kSetting, "TAG", FormatDecimal(m_bTag));
-  file.Set(kSetting, "TAGV11", FormatDecimal(m_bTagV11));
-  file.Set(kSetting, "TAGV20", FormatDecimal(m_bTagV20));
-  file.Set(kSetting, "MAKEDIR", FormatDecimal(m_bMakeDir));
-  file.Set(kSetting, "CHGFILE", FormatDecimal(m_bChgFile));
+  // The order of these calls is the order of the keys in a new file.
+  SaveNumbers(file, NumberKind::kFlag, *this);
   file.Set(kSetting, "OUTDIR", m_szOutDir);
-  file.Set(kSetting, "DIRINDEX", FormatDecimal(m_nDirIndex));
-  file.Set(kSetting, "FILEINDEX", FormatDecimal(m_nFileIndex));
-  for (const auto& [key, value] :
-       {std::pair{"V2UNICODE", m_bV2Unicode}, std::pair{"KEEPFRAMES", m_bKeepFrames},
-        std::pair{"REPLACECHARS", m_bReplaceChars}}) {
-    if (value != 0 || file.Get(kSetting, key)) {
-      file.Set(kSetting, key, FormatDecimal(value));
-    }
-  }
+  SaveNumbers(file, NumberKind::kIndex, *this);
+  SaveNumbers(file, NumberKind::kOptInFlag, *this);
   SavePatterns(file, kDirList, m_nDirCount, m_pszDirList);
   SavePatterns(file, kFileList, m_nFileCount, m_pszFileList);
 }
@@ -175,20 +206,7 @@
     }
     return false;
   }
-  const auto flag = [&file](std::string_view key, int firstRun) {
-    return ReadNumber(file, kSetting, key).value_or(firstRun) != 0 ? 1 : 0;
-  };
-  m_bMove = flag("MOVE", kFirstRunMove);
-  m_bTag = flag("TAG", kFirstRunFlagOn);
-  m_bTagV11 = flag("TAGV11", kFirstRunFlagOn);
-  m_bTagV20 = flag("TAGV20", kFirstRunFlagOn);
-  m_bMakeDir = flag("MAKEDIR", kFirstRunFlagOn);
-  m_bChgFile = flag("CHGFILE", kFirstRunFlagOn);
-  m_bV2Unicode = flag("V2UNICODE", 0);
-  m_bKeepFrames = flag("KEEPFRAMES", 0);
-  m_bReplaceChars = flag("REPLACECHARS", 0);
-  const int dirIndex = ReadNumber(file, kSetting, "DIRINDEX").value_or(kFirstRunDirIndex);
-  const int fileIndex = ReadNumber(file, kSetting, "FILEINDEX").value_or(kFirstRunFileIndex);
+  LoadNumbers(file, *this);
   m_szOutDir = ReadText(file, kSetting, "OUTDIR");
   // A Windows path never starts with '/': such a value was written by hand as a host path
   // (UTF-8), and means that folder.
@@ -199,8 +217,9 @@
   }
   m_nDirCount = LoadPatterns(file, kDirList, kFirstRunDirPatterns, m_pszDirList);
   m_nFileCount = LoadPatterns(file, kFileList, kFirstRunFilePatterns, m_pszFileList);
-  m_nDirIndex = IndexInUse(dirIndex, m_nDirCount);
-  m_nFileIndex = IndexInUse(fileIndex, m_nFileCount);
+  // Only now are the counts known that the indexes read above must fit.
+  m_nDirIndex = IndexInUse(m_nDirIndex, m_nDirCount);
+  m_nFileIndex = IndexInUse(m_nFileIndex, m_nFileCount);
   return true;
 }
 
